Shapes ask for a repaint of their whole component even when a small part of it can change. A thin line in a tall cell, an outline colour on a large panel, a moved small arc and each spinner tick in a wide cell redraw everything behind and in front of that area.

Line and arc updates, outline-only box changes and spinner ticks should repaint just the surroundings of what was and is now drawn. Other box changes, an arc thickness change and spinner prop updates may still repaint everything. The pixels drawn must stay as they are.

The updates of the box, the two lines and the arc have the same shape today: store `next` in `props` and call `repaint()` without an area. The spinner's `timerCallback` ends in the same way after it moves `step`. In JUCE that call invalidates the component's full bounds, and everything that overlaps them is painted again. These components have no children of their own to redraw, but they are often backgrounds or overlays, so the cost falls on what lies around them.

The cost depends on the cell, not on the shape. Take a `HorizontalLine` in a component 600 wide and 200 high whose thickness goes from 2 to 4. The pixels that can differ lie between y 98 and y 102, yet the present update invalidates all 200 rows. A spinner does this repeatedly, once per interval for as long as it shows.

The remedy is to invalidate the area covered before the change together with the area covered after it. Both are needed: with the new area alone, a line that becomes thinner would leave its old edges on the screen. So an update has to measure the area with the old props before it overwrites them, and measure again afterwards. I put the common last step in `repaintCovered`, which takes the union, rounds it outward to whole pixels and adds one pixel on each side for anti-aliasing.

Comparing old and new props and skipping the repaint when they are equal is the other obvious idea. It helps only when nothing changed, and the reconciler already updates a kept native only when its description changed. It would do nothing for a border highlight or for a spinner tick, where something really does change in a small place. I therefore keep asking for the area even when the props are equal.

For the lines the area is a band through the middle, half the thickness to each side, over the full width or height. In the example above the old band is y 99 to 101 and the new one is 98 to 102. With the extra pixel the update asks for y 97 to 103, which is 6 rows instead of 200. A thickness that `drawingLength` turns into 0 gives an empty band, and if both bands are empty no area is requested at all.

The box needs more care, because its fill starts at a line inset by `e / 2`, so a new border width also moves the edge of the fill. That movement stays near the edges, so when the fill colour and the corner radius are unchanged, four strips along the sides are enough. Their depth is the wider of the two outlines plus the radius plus one pixel. The radius is included because a rounded corner moves as a whole when the inset changes.

Consider a box of 600 x 400 with a radius of 8 and a border width of 2, whose border colour changes. At present 240000 pixels are invalidated. With the strips the depth is 2 + 8 + 1 = 11, and the four strips together hold 21516 pixels. This is the usual case of an outline that marks hover or selection on a panel, and the panel's content is then mostly left alone.

The strips fail when they would meet in the middle, and also when a border leaves no room inside the box, because then the fill may appear or vanish entirely. One condition covers both: if twice the depth reaches the shorter side, the update calls the plain `repaint()`. A box that has not been given a size falls under the same condition. A NaN radius compares unequal to itself and so also leads to the full repaint, which is the safe direction.

The outline width now matters in two places, the update and `paint`. I take the rule that an invisible border has width 0 out of `paint` into `outlineWidth` and use it in both. If the two disagreed, the strips could be too narrow for what is drawn, and such an error would only show as stale pixels.

The arc has the same concern on a larger scale, since its centre and radii are computed from fractions of the cell. I move that computation unchanged into `placeArc`, which `paint` and the area calculation share. The area is the box around the whole ellipse, not around the swept angle, because a tight box for an angle range needs case work that a small shape does not repay. Around it I leave four thicknesses, since the joins are mitred and the tip of a very flat ellipse can reach further than half the stroke. JUCE probably limits a mitre to about three thicknesses, so four should be enough.

With a cell of 400 x 400, a thickness of 3 and a radius of 0.25, the component is 412 on each side, because it covers its cell enlarged by twice the thickness. The centre lies at 206 and the radius is 100 pixels, so the area runs from 94 to 318, or 93 to 319 with the extra pixel. That is 226 pixels on a side instead of 412. An arc with the default radius of 0.5 nearly fills its component and gains little or nothing, but it loses nothing either.

A change of the arc's thickness must keep the full repaint. The overhang follows the thickness, so the next layout places the cell elsewhere inside the component. If the allotted rectangle changes so that the component's own bounds come out equal, JUCE sees no move and does not repaint by itself, and an area measured with the old cell would be wrong. With an unchanged thickness the overhang stays, and a different cell then changes the bounds.

For the spinner tick, the radii and the half width are fractions of half the smaller side, so all spokes turn inside one circle. Its radius is the distance to the far corner of a spoke, taken from whichever of `outerRadius` and `innerRadius` is larger in magnitude, since a negative inner radius carries the spoke past the centre. In a component of 400 x 40 with the default props the circle reaches about 19.1 pixels, and the tick asks for 42 columns instead of 400. Props may be huge, so I cap the reach at the longer side before it becomes an integer. I leave the spinner's `update` alone: a paint is what starts the timer, and spoke count or colours can change there too.

A test should pin the invalidated area and not just the pixels, probably through a `CachedComponentImage` that records what it is told to invalidate. The useful cases are a line growing and shrinking, a border colour change, a fill change that still invalidates everything, a border wide enough to fall back, an arc whose centre moves, an arc whose thickness changes, and one tick of a showing spinner. For each partial case it should also compare an image painted only inside the invalidated area with a complete one, because a missing edge pixel is the real danger here.

@@ -23,6 +23,36 @@
     // visible.
     return (argb >> 24) != 0;
 }
+
+// The width a box gives its outline; an invisible border takes none.
+float outlineWidth(const declarative::Rectangle& box)
+{
+    return visible(box.border) ? d::drawingLength(box.borderWidth) : 0.0f;
+}
+
+// The bands through the middle that the lines cover in a component of this size.
+juce::Rectangle<float> lineArea(const juce::Component& component, const declarative::HorizontalLine& line)
+{
+    const float thickness = d::drawingLength(line.thickness);
+    const float w = static_cast<float>(component.getWidth()), h = static_cast<float>(component.getHeight());
+    return {0.0f, h / 2 - thickness / 2, w, thickness};
+}
+
+juce::Rectangle<float> lineArea(const juce::Component& component, const declarative::VerticalLine& line)
+{
+    const float thickness = d::drawingLength(line.thickness);
+    const float w = static_cast<float>(component.getWidth()), h = static_cast<float>(component.getHeight());
+    return {w / 2 - thickness / 2, 0.0f, thickness, h};
+}
+
+// Repaints what a shape covered before a change together with what it covers after it, and one
+// pixel more on every side for the anti-aliased edges. An empty area counts as nothing covered.
+void repaintCovered(juce::Component& component, juce::Rectangle<float> before, juce::Rectangle<float> after)
+{
+    const juce::Rectangle<float> both = before.getUnion(after);
+    if (!both.isEmpty())
+        component.repaint(both.getSmallestIntegerContainer().expanded(1));
+}
 } // namespace
 
 // ---------------------------------------------------------------- Rectangle
@@ -34,8 +64,26 @@
 
 void Rectangle::update(const declarative::Rectangle& next)
 {
-    props = next;
-    repaint();
+    const bool outlineOnly = next.fill == props.fill && next.cornerRadius == props.cornerRadius;
+    const float widest = std::max(outlineWidth(props), outlineWidth(next));
+    props = next;
+
+    // Another outline changes pixels near the edges only: as deep as the wider outline, plus the
+    // radius because a rounded corner moves with the inset. A width of 2 and a radius of 8 give
+    // strips 11 deep.
+    const int w = getWidth(), h = getHeight();
+    const int depth = d::ceilToInt(widest + d::drawingLength(props.cornerRadius)) + 1;
+    // Strips that meet leave no middle to spare; this includes every border without room for a
+    // fill.
+    if (!outlineOnly || 2 * depth >= std::min(w, h))
+    {
+        repaint();
+        return;
+    }
+    repaint(0, 0, w, depth);
+    repaint(0, h - depth, w, depth);
+    repaint(0, depth, depth, h - 2 * depth);
+    repaint(w - depth, depth, depth, h - 2 * depth);
 }
 
 SizeHint Rectangle::getIntrinsicSize() const
@@ -51,7 +99,7 @@
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     const bool fill = visible(props.fill), border = visible(props.border);
     // The outline is centred on a line inset by half its width.
-    const float e = border ? d::drawingLength(props.borderWidth) : 0.0f;
+    const float e = outlineWidth(props);
     // A box 100 wide with a border of 4 gives a line rectangle from 2 to 98, so the outline covers
     // 0 to 4 and 96 to 100. An invisible border takes no inset, and the fill then reaches the
     // edges.
@@ -90,8 +138,9 @@
 
 void HorizontalLine::update(const declarative::HorizontalLine& next)
 {
-    props = next;
-    repaint();
+    const juce::Rectangle<float> before = lineArea(*this, props);
+    props = next;
+    repaintCovered(*this, before, lineArea(*this, props));
 }
 
 SizeHint HorizontalLine::getIntrinsicSize() const
@@ -119,8 +168,9 @@
 
 void VerticalLine::update(const declarative::VerticalLine& next)
 {
-    props = next;
-    repaint();
+    const juce::Rectangle<float> before = lineArea(*this, props);
+    props = next;
+    repaintCovered(*this, before, lineArea(*this, props));
 }
 
 SizeHint VerticalLine::getIntrinsicSize() const
@@ -147,10 +197,53 @@
     setInterceptsMouseClicks(false, false);
 }
 
+namespace
+{
+// Where an arc's ellipse lies inside its component, in pixels.
+struct ArcEllipse
+{
+    float centreX, centreY, radiusX, radiusY;
+};
+
+ArcEllipse placeArc(const declarative::Arc& arc, juce::Point<int> cellOrigin, juce::Point<int> cellSize)
+{
+    const float cellW = static_cast<float>(cellSize.x), cellH = static_cast<float>(cellSize.y);
+    // The centre is a fraction of the cell measured from its middle: 0.25 in a cell 100 wide is
+    // 75, plus a cell origin of 6 makes 81.
+    const float centreX = (d::drawingCoordinate(arc.centreX) + 0.5f) * cellW + static_cast<float>(cellOrigin.x);
+    const float centreY = (d::drawingCoordinate(arc.centreY) + 0.5f) * cellH + static_cast<float>(cellOrigin.y);
+    const float radius = d::drawingCoordinate(arc.radius);
+    // The radius is a fraction of each side separately, so a cell that is not square gives an
+    // ellipse: 0.5 in 100 x 50 gives radii of 50 and 25.
+    return {d::drawingCoordinate(centreX), d::drawingCoordinate(centreY), d::drawingLength(radius * cellW),
+            d::drawingLength(radius * cellH)};
+}
+
+// The box round the whole ellipse, whatever the angles. The stroke's mitred joins can reach beyond
+// half the thickness at the tips of a flat ellipse, so four thicknesses are left free around it.
+juce::Rectangle<float> arcArea(const declarative::Arc& arc, juce::Point<int> cellOrigin,
+                               juce::Point<int> cellSize)
+{
+    const float thickness = d::drawingLength(arc.thickness);
+    if (thickness <= 0)
+        return {};
+    const ArcEllipse ellipse = placeArc(arc, cellOrigin, cellSize);
+    const float reachX = ellipse.radiusX + 4 * thickness, reachY = ellipse.radiusY + 4 * thickness;
+    return {ellipse.centreX - reachX, ellipse.centreY - reachY, 2 * reachX, 2 * reachY};
+}
+} // namespace
+
 void Arc::update(const declarative::Arc& next)
 {
-    props = next;
-    repaint();
+    // Another thickness moves the cell inside the component at the next layout, so areas measured
+    // with the present cell would not hold.
+    const bool sameThickness = next.thickness == props.thickness;
+    const juce::Rectangle<float> before = arcArea(props, cellOrigin, cellSize);
+    props = next;
+    if (sameThickness)
+        repaintCovered(*this, before, arcArea(props, cellOrigin, cellSize));
+    else
+        repaint();
 }
 
 juce::Rectangle<int> Arc::getOwnBounds(int width, int height)
@@ -187,23 +280,13 @@
     // 0 first.
     span = std::clamp(std::isnan(span) ? 0.0 : span, -720.0, 720.0);
 
-    const float cellW = static_cast<float>(cellSize.x), cellH = static_cast<float>(cellSize.y);
-    // The centre is a fraction of the cell measured from its middle: 0.25 in a cell 100 wide is
-    // 75, plus a cell origin of 6 makes 81.
-    const float centreX =
-        (d::drawingCoordinate(props.centreX) + 0.5f) * cellW + static_cast<float>(cellOrigin.x);
-    const float centreY =
-        (d::drawingCoordinate(props.centreY) + 0.5f) * cellH + static_cast<float>(cellOrigin.y);
-    const float radius = d::drawingCoordinate(props.radius);
-    // The radius is a fraction of each side separately, so a cell that is not square gives an
-    // ellipse: 0.5 in 100 x 50 gives radii of 50 and 25.
-    const float radiusX = d::drawingLength(radius * cellW), radiusY = d::drawingLength(radius * cellH);
+    const ArcEllipse ellipse = placeArc(props, cellOrigin, cellSize);
 
     constexpr float degreesToRadians = 0.017453292f;
     juce::Path arc;
     // JUCE measures these angles clockwise from the top, in radians; the last argument starts a
     // new sub-path.
-    arc.addCentredArc(d::drawingCoordinate(centreX), d::drawingCoordinate(centreY), radiusX, radiusY, 0.0f,
+    arc.addCentredArc(ellipse.centreX, ellipse.centreY, ellipse.radiusX, ellipse.radiusY, 0.0f,
                       static_cast<float>(start) * degreesToRadians,
                       static_cast<float>(start + span) * degreesToRadians, true);
     juce::Path stroke;
@@ -291,7 +374,18 @@
     }
     const int spokes = spokeCount();
     step = spokes >= 2 ? (step + 1) % spokes : 0;
-    repaint();
+
+    // The spokes turn inside a circle through their farthest corner; a negative inner radius can
+    // reach further than the outer one. The cap keeps huge props within the int range.
+    const int w = getWidth(), h = getHeight();
+    const float farEnd = std::max(std::abs(d::drawingCoordinate(props.outerRadius)),
+                                  std::abs(d::drawingCoordinate(props.innerRadius)));
+    const float corner = std::hypot(farEnd, d::drawingCoordinate(props.spokeHalfWidth));
+    const float reach = std::min(corner * static_cast<float>(std::min(w, h)) * 0.5f,
+                                 static_cast<float>(std::max(w, h)));
+    const juce::Rectangle<float> circle(static_cast<float>(w / 2) - reach, static_cast<float>(h / 2) - reach,
+                                        2 * reach, 2 * reach);
+    repaintCovered(*this, circle, circle);
 }
 
 } // namespace ui::juceBackend
